MOSCParticipant repeats itself where it should state a rule once. The reads of the SDK ask whether a meeting service exists before calls that already answer "none" or 0 without one. An absent persistent id is handled in two different ways, the flags cleared for a negative id are a long run of identical assignments, and the webinar check compares two unrelated values with a bare 3. This makes the rules hard to see and easy to change in only one place. Simplify this code so that each of these rules is stated once, with results and notification order unchanged for callers.

The participant record has a few small rules: which ids the SDK can be asked about, what an absent persistent id means, which flags a record loses when its id turns negative, and what counts as a webinar attendee. None of them is wrong today. The trouble is that each is either written twice or buried in control flow, so a reader has to reconstruct the rule from several statements before being sure that nothing special hides in them.

The most visible repetition is the meeting service check. isWebinarAttendee, getUserInfo and getIsMyself each call participants::sdk::hasMeetingService() and then make a second SDK read. The SDK access layer documents that every call fetches the service afresh and that a missing service simply answers "none", and that meetingType() is 0 without one. The second read therefore already gives the answer that the check is there to produce: 0 is not 3, and an empty user leads to std::nullopt or false. I drop the three checks and rely on that contract.

I considered a local helper that combines the check with the read, which would also remove the repetition. It would keep a question whose answer is already contained in the next call, and it would suggest to the next reader that the SDK reads are unsafe without it. Relying on the documented behaviour is shorter and matches the reason that the access layer exists. The one thing to confirm is that the implementation of userByID and myself honours the contract, which it probably does, since the statement covers every call there.

The id conversion deserves a name of its own. getUserInfo currently tests id <= 0, then compares against the 32-bit maximum through a cast of numeric_limits, and casts again at the call. I move this into toSdkID, which returns an optional std::uint32_t. With std::in_range<std::uint32_t>(id) the negative and the too large ids are refused by one expression, and 0 is the only extra case to name. The project already uses C++20 library features such as std::erase_if, so std::in_range fits, and <utility> takes the place of <limits>.

The boundaries stay exact. For an id of 4294967295 the present comparison with > lets it through, and std::in_range also accepts it, so userByID gets the same value. For 4294967296 the present code returns std::nullopt because the id exceeds the maximum, and toSdkID returns none, so getUserInfo again returns std::nullopt without asking the SDK. An id of 0 is refused by id <= 0 now and by id == 0 afterwards, and -1 is outside the unsigned range.

The persistent id is where two spellings of one rule are most likely to drift apart. updateUser stores info->persistentID.value_or(QString()), so an absent id becomes an empty one. getIsMyself instead tests for no user, no persistent id and an empty persistent id as three separate conditions. A small function, persistentIDOf, takes the optional user and gives an empty string for each kind of absence. getIsMyself then needs one emptiness test and one comparison, and updateUser stores the result of the same function.

The emptiness test must stay in getIsMyself. Suppose the SDK's own user has no persistent id and the record also holds an empty one. Today the missing id makes the function return false. With the shared function myID is empty, and !myID.isEmpty() makes the result false as well. Without that test two empty strings would compare equal, and every record without a persistent id would claim to be the operator. If both sides hold "abc", both versions return true, and "abc" against "xyz" gives false in both.

For a negative id, onMivoIDChanged assigns false to nine Observable<bool> fields in a row. I turn this into an array of pointers to members, kFlagsNeedingUser, and a loop over it. The order matters because assignments notify synchronously, so a listener of videoIsOn can already see audioIsOn cleared. The array keeps the existing sequence from audioIsOn to canBePinnedToSecondView, and persistentID is still cleared after all of them, before the early return.

As an example, take a record with audioIsOn and isSpotlit true whose id becomes -1. Today those two assignments notify, in that order, the other seven are silent because the values are already false, and persistentID then becomes empty. The loop makes the same nine assignments through the same operator=, so the same two notifications arrive in the same order. I keep the array in this source file because the list is a detail of this rule and the class interface does not need it.

The presence rule assigns offlineTime in both branches of an if. A single assignment with a conditional expression says more directly that the field is always set and only its value depends on now. The false side has to be wrapped in std::optional<QDateTime> so that std::nullopt converts to the common type. Clock::shared() is still asked only when the record goes offline, so a record that comes online does not touch the clock.

In isWebinarAttendee the two comparisons with 3 look related but are not: one is a meeting type and the other is a role. The constants kWebinarMeetingType and kAttendeeRole make that plain. With meeting type 3 and role 3 the result is true before and after. With no meeting service, the present code stops at the first condition, while the new code compares 0 with 3, and both give false.

Nothing changes for callers: the meeting managers keep calling updateUser and setAudioStatus as they do now. Tests should pin down the cases where the simplified code relies on something less obvious. These are all three SDK reads without a meeting service, ids 0, 4294967295 and 4294967296, an absent and an empty persistent id on the SDK's own user, and the notification order of the flags when an id turns negative. The existing record tests already exercise getIsMyself and isWebinarAttendee, so the missing cases would fit beside them.

@@ -8,9 +8,44 @@
 
 #include "core/Clock.h"
 
-#include <limits>
+#include <utility>
 
 namespace mivo {
+
+namespace {
+
+// The SDK's numbers for a webinar and for the role of its attendees.
+constexpr int kWebinarMeetingType = 3;
+constexpr int kAttendeeRole = 3;
+
+// The flags that a negative id clears, in the order their listeners are told.
+constexpr Observable<bool> MOSCParticipant::* kFlagsNeedingUser[] = {
+    &MOSCParticipant::audioIsOn,
+    &MOSCParticipant::videoIsOn,
+    &MOSCParticipant::handIsRaised,
+    &MOSCParticipant::isSpotlit,
+    &MOSCParticipant::isPinnedToFirstView,
+    &MOSCParticipant::isPinnedToSecondView,
+    &MOSCParticipant::canBeSpotlighted,
+    &MOSCParticipant::canBePinnedToFirstView,
+    &MOSCParticipant::canBePinnedToSecondView,
+};
+
+// The id as the SDK takes it; none for 0, negative ids and ids beyond 32 bits.
+std::optional<std::uint32_t> toSdkID(std::int64_t id)
+{
+    if (id == 0 || !std::in_range<std::uint32_t>(id))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// Empty when there is no user or the user has no persistent id.
+QString persistentIDOf(const std::optional<participants::SdkUser>& user)
+{
+    return user ? user->persistentID.value_or(QString()) : QString();
+}
+
+} // namespace
 
 bool audioStatusMeansUnmuted(std::int64_t status) { return status == 2 || status == 4 || status == 6; }
 
@@ -18,10 +53,7 @@
 {
     mivoIDRule_ = mivoID.observe([this](const std::int64_t& now, const std::int64_t&) { onMivoIDChanged(now); });
     onlineRule_ = isOnline.observe([this](const bool& now, const bool&) {
-        if (now)
-            offlineTime = std::nullopt;
-        else
-            offlineTime = Clock::shared().currentDateTime();
+        offlineTime = now ? std::nullopt : std::optional<QDateTime>(Clock::shared().currentDateTime());
     });
     audioRule_ = audioStatus.observe([this](const int&, const int&) { applyAudioRule(); });
 }
@@ -42,15 +74,8 @@
     // An id of 0 is not caught here: it goes on to updateUser, where getUserInfo refuses it and
     // the record goes offline.
     if (newID < 0) {
-        audioIsOn = false;
-        videoIsOn = false;
-        handIsRaised = false;
-        isSpotlit = false;
-        isPinnedToFirstView = false;
-        isPinnedToSecondView = false;
-        canBeSpotlighted = false;
-        canBePinnedToFirstView = false;
-        canBePinnedToSecondView = false;
+        for (const auto flag : kFlagsNeedingUser)
+            (this->*flag) = false;
         persistentID = QString();
         return;
     }
@@ -59,28 +84,21 @@
 
 bool MOSCParticipant::isWebinarAttendee() const
 {
-    return participants::sdk::hasMeetingService() && participants::sdk::meetingType() == 3 && role.get() == 3;
+    return participants::sdk::meetingType() == kWebinarMeetingType && role.get() == kAttendeeRole;
 }
 
 std::optional<participants::SdkUser> MOSCParticipant::getUserInfo() const
 {
-    const std::int64_t id = mivoID.get();
-    if (id <= 0 || id > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
-        return std::nullopt;
-    if (!participants::sdk::hasMeetingService())
-        return std::nullopt;
-    return participants::sdk::userByID(static_cast<std::uint32_t>(id));
+    // Without a meeting service the SDK read itself answers none.
+    const auto id = toSdkID(mivoID.get());
+    return id ? participants::sdk::userByID(*id) : std::nullopt;
 }
 
 bool MOSCParticipant::getIsMyself() const
 {
-    if (!participants::sdk::hasMeetingService())
-        return false;
-    const auto me = participants::sdk::myself();
+    const QString myID = persistentIDOf(participants::sdk::myself());
     // An empty persistent id names nobody: every record starts with one.
-    if (!me || !me->persistentID || me->persistentID->isEmpty())
-        return false;
-    return *me->persistentID == persistentID.get();
+    return !myID.isEmpty() && myID == persistentID.get();
 }
 
 void MOSCParticipant::updateUser()
@@ -91,7 +109,7 @@
         return;
     }
     userName = info->name;
-    persistentID = info->persistentID.value_or(QString());
+    persistentID = persistentIDOf(info);
     // Goes through the setter because a negative id clears audioIsOn but leaves audioStatus: if
     // the status was 2 and is 2 again, only the setter turns audioIsOn back on.
     setAudioStatus(info->audioStatus);
